When loading a device document's file throws an exception, or when a step that follows a successful load throws, the exception escapes from OnOpenDocument. The document registry then never hears that the open failed, and the host has to cope with the exception itself. Saving already turns such an exception into an error trace line and a FALSE answer. Opening should do the same: trace the exception as an error naming the file, tell the registry of the failure under the same condition as for an ordinary failed load, and answer FALSE. Ordinary opens and the existing save message must stay as they are.

OnOpenDocument recognises only one form of failure once the root has been started: GetRoot() is null, or Load answers false. In that branch it asks DropFailedLoad, calls OnDocumentOpened with TRUE when a registry exists, and returns FALSE. An exception from Load bypasses the branch completely. The same is true of an exception from CopyHeaderToProperties, RootReady or the file model's AfterOpen, because nothing around these calls catches it.

The class promises its callers that a file which cannot be read gives FALSE, with the registry told of the failure and the document left modified. A throwing load breaks the first two parts of that promise. The save side already has a catch-all handler that traces the exception and returns FALSE, so a host that only checks the BOOL is safe on a save but not on an open. The old contents have probably been emptied by the time Load runs, so the host should certainly learn that this open failed.

I put the load and the three steps after it in one try block and record success in a local flag, opened. The flag starts false and becomes true only as the last statement of the successful path. A null root, a false answer from Load and an exception from any of these steps therefore all arrive at the same failure branch. Catching around Load alone would be smaller, but an exception from RootReady or AfterOpen would still leave the registry uninformed. Repeating the registry call inside the catch handler would also work, but then the DropFailedLoad condition would exist twice and could drift apart.

Take the path "shaft.dat" with a registry present, DropFailedLoad answering true, and a Load that throws std::bad_alloc. At present the exception leaves OnOpenDocument, OnDocumentOpened is not called, and the caller gets no BOOL at all. With the change, the handler writes an error line that ends in EXCEPTION: While opening file "shaft.dat"., provided that the trace switch lets errors through. The registry then receives OnDocumentOpened with "shaft.dat" and TRUE, and the caller gets FALSE. If Load merely answers false for the same path, the registry call and the answer are the same as today, and no exception line is written.

The trace text for saving differs from the one I need only in the verb, so both handlers go through a small helper, TraceException, in the anonymous namespace. It takes the switch, the operation and the path. For L"saving" the format still yields EXCEPTION: While saving file "shaft.dat"., with the same three leading fields and the same Error severity, so anything that matches on the save line keeps working.

The order on a good open does not change: header into the properties, then RootReady, then AfterOpen, then SetModifiedFlag(FALSE), then the registry. Clearing the modified flag stays behind the failure branch, so an open that fails through an exception never reaches that call. The registry calls themselves stay outside the try block. If they were inside it, an exception from the registry's success notification could lead to a second, contradictory notification for the same file. RequireSettings and StartRoot also stay outside, so an exception from either of them still reaches the caller.

One consequence needs checking in the subclasses. DropFailedLoad can now be asked about a root that loaded correctly but whose RootReady or AfterOpen threw. An override that looks at the root's error state may find no error there and would then have to decide sensibly. I do not roll back properties that CopyHeaderToProperties has already filled, since the next successful open probably overwrites them.

Tests should use a root whose Load throws and pin down the FALSE answer, exactly one failure notification with the path, and a document that is still modified. A second case should throw from RootReady after a good load and expect the same result. A third should make DropFailedLoad answer false and expect no registry call. The save exception line deserves an exact text check, because its format string moves into the helper.

@@ -2,6 +2,7 @@
  * Runs the new, open and save steps of a device document in a fixed order around the subclass's
  * virtual hooks. The host application's file model and document registry are used when they exist
  * and are skipped outside a host. Each document holds a module lock for its lifetime.
+ * An exception while the root is loaded or saved is traced and makes the step answer FALSE.
  */
 #include "CDeviceDocument.h"
 
@@ -36,6 +37,14 @@
 {
     CMVApp* application = HostApp();
     return application ? application->GetDocumentRegistry() : nullptr;
+}
+
+// The error line of an exception that ended the operation ("opening" or "saving") on the file.
+void TraceException(const Diagnostics::CSwitch& traceSwitch, const wchar_t* operation,
+                    const wchar_t* path)
+{
+    CTraceLine::WriteFormatted(traceSwitch, CTraceLine::Error,
+                               L"%s: %s: %s: EXCEPTION: While %s file \"%s\".\n", operation, path);
 }
 } // namespace
 
@@ -99,7 +108,27 @@
     RequireSettings();
     StartRoot();
     CMVDocumentRegistry* registry = Registry();
-    if (!GetRoot() || !GetRoot()->Load(QString::fromWCharArray(path)))
+    bool opened = false;
+    try
+    {
+        if (GetRoot() && GetRoot()->Load(QString::fromWCharArray(path)))
+        {
+            // The header fills the file's properties before RootReady and the file's AfterOpen see
+            // the document.
+            if (file)
+                CopyHeaderToProperties(file->GetProperties());
+            RootReady();
+            if (file)
+                file->AfterOpen(path);
+            // Last, so an exception from any step above counts as a failed load.
+            opened = true;
+        }
+    }
+    catch (...)
+    {
+        TraceException(GetTraceSwitch(), L"opening", path);
+    }
+    if (!opened)
     {
         // Failed loads reach the registry with the failure flag TRUE, and only when DropFailedLoad
         // agrees.
@@ -107,13 +136,6 @@
             registry->OnDocumentOpened(this, path, TRUE);
         return FALSE;
     }
-    // The header fills the file's properties before RootReady and the file's AfterOpen see the
-    // document.
-    if (file)
-        CopyHeaderToProperties(file->GetProperties());
-    RootReady();
-    if (file)
-        file->AfterOpen(path);
     SetModifiedFlag(FALSE);
     if (registry)
         registry->OnDocumentOpened(this, path, FALSE);
@@ -144,8 +166,7 @@
     }
     catch (...)
     {
-        CTraceLine::WriteFormatted(GetTraceSwitch(), CTraceLine::Error,
-                                   L"%s: %s: %s: EXCEPTION: While saving file \"%s\".\n", path);
+        TraceException(GetTraceSwitch(), L"saving", path);
         return FALSE;
     }
     // The registry hears only of saves that succeeded.
